Dropping several files on a patcher loses most of them. The options that make a box from a file, such as a vst~, a buffer~, an fpic, a bpatcher or a "read" message, use the first dragged file and silently ignore the rest, so a user with ten samples has to drag ten times. These options should make one box for each dropped file, in the order of the drag. A drop of several items, including one done without a pointer, should be undone in one step. Dropping a single file must give the same result as today.

The handlers that turn a file into a box share one habit: they test `has_item(drag, 0)`, build their text from `quoted_name(drag, 0)` or `plain_name(drag, 0)`, and make a single box. The drag can carry more items than that, because `jdrag_itemcount` exists and `jdrag_getobject` takes an index. So the limitation sits in these handlers and not in the drag record. Nothing tells the user that the other files were dropped on the floor.

Take three plugins a, b and c released on the vst~ option. `quoted_newobj` checks item 0 and calls `make_newobj` once with the quoted name of a. The result is one vst~ for a, and b and c vanish. With the new lines the same function visits indexes 0, 1 and 2, and the patcher gets three vst~ boxes for a, b and c in that order.

The audio case shows why each item needs its own pass and not just a repeated box. For a mono file and then a stereo file, `drag_audiofile_buffer` today makes one buffer~ whose arguments are the mono file's quoted name twice, then -1 and 1. The second box must carry the stereo file's name twice, then -1 and 2. The channel count therefore has to be read inside the loop, from the plain name of the same item.

I put the walk in one small template, `each_item`, which calls a lambda with the index of every item that has a source. It keeps the existing guard: a null drag gives no calls, and `has_item` is still asked for each index. One case does change. If the first item's source is gone but a later one is alive, the handlers stop at the first today, while the new code skips that item and makes boxes for the others. That is the more useful answer, and it still makes nothing for a missing item.

The alternative is to rely on the `index` argument that every handler already receives and have something outside call the handler once per item. I decide against it. The drop helper performs the chosen action, and it probably calls the handler once with a fixed index. Changing that belongs to another module, and it would also repeat handlers such as `drag_patcher_insert`, which hands the whole drag to `insert_items` in one call. Looping inside the handlers that need it keeps the choice local.

Placement is the next question. `jdrag_createobject` takes an item index as its last argument, and `make_box` passes 0 there today. I give `make_box` an `index` parameter that defaults to 0, so callers that make a single box compile and behave as before. The drag helper probably uses that index to keep the boxes of one drop from landing exactly on top of each other. This still has to be checked in the drag module, because the whole arrangement on screen depends on it.

`jdrag_createnewobj` has no index parameter, so `make_newobj` cannot simply pass one on. For index 0 I leave that call exactly as it is, which keeps single drops on the path they use now. For later items I build a newobj dictionary whose "text" is the class text, a space and the arguments, and give it to `jdrag_createobject` with the index. `drag_patcher_abstraction` already makes its object box in this way, so it is not a new technique here.

Message boxes have the same problem, since `jdrag_createmessage` takes atoms but no index. `drag_file_message` keeps that call for the first item. For the others it uses `make_message`, which stores a text in a message dictionary, and which now takes the item's index too. With "read" and the files x.png and y.png, the first box is made from the selector and the symbol x.png as today, and the second gets the text read followed by the quoted name of y.png. Quoting matters there because the text form would otherwise split a name that contains spaces.

Several handlers only wrap a quoted name in fixed attribute text: fpic, embedded fpic, imovie, jsui, jweb, umenu and the two bpatcher options. I gather them under `quoted_boxes`, which takes the text before the name and an optional text after it. The strings are the same pieces they concatenate now, including the spaces, so the attribute text for a first item is unchanged character for character.

Two handlers do more than make a box. `drag_patcher_subpatcher` pastes the file into the new box's inner object, and `drag_audiofile_sfplay` sends "open" to it. Both follow-ups move into the loop with their own `plain` string and their own `box`. A box that cannot be made then skips its own follow-up and leaves the remaining items alone. I considered sending all the files to one sfplay~, but the option promises an object for a file, and the playlist~ option already covers collecting sources.

Undo needs attention as soon as one drop makes many boxes. The controller treats one transaction as one undo step, and without an outer one every box would probably become a step of its own. I add `carry_out_drop`, which holds the "dropitem" store, the call to `jdrag_process_drop` and the chuck that `pd_dragdrop` and `pd_insertdrag` each spell out today. When the drag has more than one item and the patcher has a controller, it opens a transaction named "Drop Items" around the processing. Transactions nest by depth, so anything the helpers open inside simply joins it.

Opening it there, and not in `each_item`, means that multi-item pastes and the pointerless insertion get the single undo step too, and `quoted_newobj` needs no patcher argument. The cost is that the transaction is already open while the action menu is up. If the user picks nothing, or picks an option that edits nothing, the transaction ends empty, and the controller frees an empty transaction without pushing a command or marking the patcher dirty. A drag of one item opens no transaction at all, so its undo name stays whatever the inner operation gives it.

Some behaviour stays deliberately as it is. The option tables keep their selectors and labels, and a label still names only the first item. The shader option writes the same `new_shader` name into every box, just as repeated single drops do. Other modules only call `patcher_drop_addmethods`, `jpatcher_isindrop` and `jpatcher_couldacceptdrag`, and their signatures are untouched. Several comments must follow the code, though, among them the one on the pfft~ table, which speaks of the first item's name, and the one on the playlist handlers, which contrasts them with handlers that read item 0.

A test should drop three items on a vst~ option and expect three object boxes with the right texts in drag order, and then expect one undo to remove all of them. The same shape works for a message option, where the second box's text should hold the quoted name, and for buffer~ with a channel reader that answers differently per file. One more case should leave the middle item without a source and expect the other two boxes. Single-item drops should be pinned to the texts they produce now.

@@ -84,8 +84,8 @@
                           {"drag_audiofile_sfplay", "Create an sfplay~ object with %s", nullptr},
                           {"drag_audiofile_buffer", "Create a buffer~ object with %s", nullptr},
                           {"drag_file_message", "Create a message box with 'open %s'", "open"}};
-// Each of these reaches its handler through quoted_newobj, which writes the first item's quoted
-// name after the class text.
+// Each of these reaches its handler through quoted_newobj, which makes one box per item and writes
+// that item's quoted name after the class text.
 const DropTable kPfft = {{"drag_patcher_pfft", "Create a pfft~ object with %s", nullptr}};
 const DropTable kPoly = {{"drag_patcher_poly", "Create a poly~ object with %s", nullptr}};
 const DropTable kPlugin = {{"drag_audioplugin_vst", "Create a vst~ object with %s", nullptr},
@@ -314,12 +314,22 @@
 }
 
 // The drag is stored before jdrag_process_drop so that handlers and isindrop callers can find it,
-// and chucked after, leaving its owner to free it; the highlight goes off last.
+// and chucked after, leaving its owner to free it. A drag of two or more items runs inside one
+// transaction, so that one undo takes back all it made; an option that edits nothing leaves the
+// transaction empty, and the controller drops an empty one.
+void carry_out_drop(t_jpatcher *x, t_jdrag *drag, t_object *view, double px, double py) {
+    t_jpatchercontroller *c = jdrag_itemcount(drag) > 1 ? jpatcher_getcontroller(&x->ob) : nullptr;
+    object_obex_store(x, pd_sym("dropitem"), &drag->ob);
+    if (c) jpatchercontroller_begintransaction(c, str_tr("Drop Items"));
+    jdrag_process_drop(drag, &x->ob, view, px, py);
+    if (c) jpatchercontroller_endtransaction(c);
+    object_obex_chuck(x, pd_sym("dropitem"));
+}
+
+// The highlight goes off last, after the drop is carried out.
 void pd_dragdrop(t_jpatcher *x, t_jdrag *drag, t_object *view, void *, long px, long py) {
     if (!drag) return;
-    object_obex_store(x, pd_sym("dropitem"), &drag->ob);
-    jdrag_process_drop(drag, &x->ob, view, static_cast<double>(px), static_cast<double>(py));
-    object_obex_chuck(x, pd_sym("dropitem"));
+    carry_out_drop(x, drag, view, static_cast<double>(px), static_cast<double>(py));
     pd_dragactive(view, 0);
 }
 
@@ -334,33 +344,49 @@
     pd_acceptsdrag(x, drag, view);
     t_rect r{};
     patcherview_get_rect(view, &r);
-    object_obex_store(x, pd_sym("dropitem"), &drag->ob);
-    jdrag_process_drop(drag, &x->ob, view, r.width / 2, r.height / 2);
-    object_obex_chuck(x, pd_sym("dropitem"));
+    carry_out_drop(x, drag, view, r.width / 2, r.height / 2);
 }
 
 // ---- making boxes
 
-t_object *make_box(t_jdrag *drag, t_object *view, const std::string &attrtext) {
+t_object *make_box(t_jdrag *drag, t_object *view, const std::string &attrtext, long index = 0) {
     // The attribute text goes through "%s" so that a percent sign in a file name is not read as a
-    // format directive; a failed dictionary makes no box. The item index passed is 0.
+    // format directive; a failed dictionary makes no box. The index is that of the box's item.
     t_dictionary *d = dictionary_sprintf("%s", attrtext.c_str());
-    return d ? jdrag_createobject(drag, view, d, 0) : nullptr;
-}
-
-t_object *make_newobj(t_jdrag *drag, t_object *view, const char *cls, const std::string &args) {
-    return jdrag_createnewobj(drag, view, cls, args.c_str());
-}
-
-t_object *make_message(t_jdrag *drag, t_object *view, const std::string &text) {
+    return d ? jdrag_createobject(drag, view, d, index) : nullptr;
+}
+
+// jdrag_createnewobj takes no item index, so the boxes of later items are made from a dictionary.
+t_object *make_newobj(t_jdrag *drag, t_object *view, const char *cls, const std::string &args, long index = 0) {
+    if (index == 0) return jdrag_createnewobj(drag, view, cls, args.c_str());
+    t_dictionary *d = dictionary_sprintf("@kivoclass newobj");
+    if (!d) return nullptr;
+    dictionary_appendstring(d, pd_sym("text"), (std::string(cls) + " " + args).c_str());
+    return jdrag_createobject(drag, view, d, index);
+}
+
+t_object *make_message(t_jdrag *drag, t_object *view, const std::string &text, long index) {
     t_dictionary *d = dictionary_sprintf("@kivoclass message");
     if (!d) return nullptr;
     dictionary_appendstring(d, pd_sym("text"), text.c_str());
-    return jdrag_createobject(drag, view, d, 0);
-}
-
-// The guard the handlers that read item 0 use; a null drag answers false.
+    return jdrag_createobject(drag, view, d, index);
+}
+
+// Whether the item has a source object; a null drag answers false.
 bool has_item(t_jdrag *drag, long index) { return drag && jdrag_getobject(drag, index) != nullptr; }
+
+// Calls make with the index of every item that has a source, in drag order.
+template <typename Make>
+void each_item(t_jdrag *drag, Make make) {
+    const long n = drag ? jdrag_itemcount(drag) : 0;
+    for (long i = 0; i < n; ++i)
+        if (has_item(drag, i)) make(i);
+}
+
+// One box per item; its attribute text is the item's quoted name between before and after.
+void quoted_boxes(t_jdrag *drag, t_object *view, const char *before, const char *after = "") {
+    each_item(drag, [&](long i) { make_box(drag, view, before + quoted_name(drag, i) + after, i); });
+}
 
 // "@sources" and every item's name, as one box argument text.
 std::string sources_list(t_jdrag *drag) {
@@ -470,21 +496,23 @@
 // An object box whose text is the quoted file name, so the file is instantiated as an abstraction.
 PD_HANDLER(drag_patcher_abstraction) {
     PD_UNUSED;
-    if (!has_item(drag, 0)) return;
-    t_dictionary *d = dictionary_sprintf("@kivoclass newobj");
-    if (!d) return;
-    dictionary_appendstring(d, pd_sym("text"), quoted_name(drag, 0).c_str());
-    jdrag_createobject(drag, view, d, 0);
-}
-
-// Makes a "p" box named by the quoted name, then pastes the file (by its plain name) into that
-// box's inner object; a failed box pastes nothing.
+    each_item(drag, [&](long i) {
+        t_dictionary *d = dictionary_sprintf("@kivoclass newobj");
+        if (!d) return;
+        dictionary_appendstring(d, pd_sym("text"), quoted_name(drag, i).c_str());
+        jdrag_createobject(drag, view, d, i);
+    });
+}
+
+// Per item, makes a "p" box named by the quoted name, then pastes the file (by its plain name) into
+// that box's inner object; a failed box pastes nothing.
 PD_HANDLER(drag_patcher_subpatcher) {
     PD_UNUSED;
-    if (!has_item(drag, 0)) return;
-    const std::string plain = plain_name(drag, 0);
-    t_object *box = make_newobj(drag, view, "p", quoted_name(drag, 0));
-    if (box) jpatchercontroller_pastefileintoobject(nullptr, jbox_get_object(box), plain.c_str());
+    each_item(drag, [&](long i) {
+        const std::string plain = plain_name(drag, i);
+        t_object *box = make_newobj(drag, view, "p", quoted_name(drag, i), i);
+        if (box) jpatchercontroller_pastefileintoobject(nullptr, jbox_get_object(box), plain.c_str());
+    });
 }
 
 PD_HANDLER(drag_patcher_insert) {
@@ -494,9 +522,8 @@
 
 PD_HANDLER(drag_patcher_bpatcher) {
     PD_UNUSED;
-    if (!has_item(drag, 0)) return;
-    // An embedded bpatcher named by the file.
-    make_box(drag, view, "@kivoclass bpatcher @embed 1 @name " + quoted_name(drag, 0));
+    // An embedded bpatcher named by each file.
+    quoted_boxes(drag, view, "@kivoclass bpatcher @embed 1 @name ");
 }
 
 // Makes no box: sends "openfile" with a fresh unique symbol and the plain file name to the object
@@ -584,30 +611,36 @@
     }
 }
 
-// A message box whose selector is the table's argument and whose one argument is the first item's
-// plain name; a missing argument makes nothing.
+// A message box per item: the table's argument, then the item's name; a missing argument makes
+// nothing. jdrag_createmessage takes no item index, so later items are written as message text,
+// where the name has to be quoted.
 PD_HANDLER(drag_file_message) {
     PD_UNUSED;
-    if (!has_item(drag, 0) || !arg) return;
-    t_atom a;
-    atom_setsym(&a, gensym(plain_name(drag, 0).c_str()));
-    jdrag_createmessage(drag, view, arg, 1, &a);
+    if (!arg) return;
+    each_item(drag, [&](long i) {
+        if (i > 0) {
+            make_message(drag, view, std::string(arg->name) + " " + quoted_name(drag, i), i);
+            return;
+        }
+        t_atom a;
+        atom_setsym(&a, gensym(plain_name(drag, i).c_str()));
+        jdrag_createmessage(drag, view, arg, 1, &a);
+    });
 }
 
 PD_HANDLER(drag_image_fpic) {
     PD_UNUSED;
-    if (has_item(drag, 0)) make_box(drag, view, "@kivoclass fpic @pic " + quoted_name(drag, 0) + " @autofit 1 @forceaspect 1");
+    quoted_boxes(drag, view, "@kivoclass fpic @pic ", " @autofit 1 @forceaspect 1");
 }
 
 // As drag_image_fpic, with "@embed 1" added.
 PD_HANDLER(drag_image_embedded) {
     PD_UNUSED;
-    if (has_item(drag, 0))
-        make_box(drag, view, "@kivoclass fpic @embed 1 @pic " + quoted_name(drag, 0) + " @autofit 1 @forceaspect 1");
-}
-
-// These three name every dragged item as a source through sources_list, unlike the handlers that
-// read item 0 only.
+    quoted_boxes(drag, view, "@kivoclass fpic @embed 1 @pic ", " @autofit 1 @forceaspect 1");
+}
+
+// These three name every dragged item as a source of one box through sources_list, unlike the
+// handlers that make a box per item.
 PD_HANDLER(drag_audiofile_sound) {
     PD_UNUSED;
     if (has_item(drag, 0)) make_newobj(drag, view, "playlist~", sources_list(drag));
@@ -623,19 +656,19 @@
     if (has_item(drag, 0)) make_newobj(drag, view, "playlist", sources_list(drag));
 }
 
-// Makes "sfplay~ 2 @audiofile" with the quoted name, then also sends "open" with the plain name to
-// the new box's inner object.
+// Per item, makes "sfplay~ 2 @audiofile" with the quoted name, then also sends "open" with the
+// plain name to the new box's inner object.
 PD_HANDLER(drag_audiofile_sfplay) {
     PD_UNUSED;
-    if (!has_item(drag, 0)) return;
-    const std::string plain = plain_name(drag, 0);
-    t_object *box = make_newobj(drag, view, "sfplay~", "2 @audiofile " + quoted_name(drag, 0));
-    t_object *o = box ? jbox_get_object(box) : nullptr;
-    if (o) {
+    each_item(drag, [&](long i) {
+        const std::string plain = plain_name(drag, i);
+        t_object *box = make_newobj(drag, view, "sfplay~", "2 @audiofile " + quoted_name(drag, i), i);
+        t_object *o = box ? jbox_get_object(box) : nullptr;
+        if (!o) return;
         t_atom a;
         atom_setsym(&a, gensym(plain.c_str()));
         typedmess(o, pd_sym("open"), 1, &a);
-    }
+    });
 }
 
 // The channel count in a sound file's header: the dropped name is a full
@@ -663,15 +696,16 @@
 // "q q -1 2"; an unknown count leaves the text ending in a space.
 PD_HANDLER(drag_audiofile_buffer) {
     PD_UNUSED;
-    if (!has_item(drag, 0)) return;
-    const std::string q = quoted_name(drag, 0);
-    const long channels = s_channelcount ? s_channelcount(plain_name(drag, 0).c_str()) : -1;
-    const std::string count = channels > 0 ? std::to_string(channels) : std::string();
-    make_newobj(drag, view, "buffer~", q + " " + q + " -1 " + count);
+    each_item(drag, [&](long i) {
+        const std::string q = quoted_name(drag, i);
+        const long channels = s_channelcount ? s_channelcount(plain_name(drag, i).c_str()) : -1;
+        const std::string count = channels > 0 ? std::to_string(channels) : std::string();
+        make_newobj(drag, view, "buffer~", q + " " + q + " -1 " + count, i);
+    });
 }
 
 void quoted_newobj(t_jdrag *drag, t_object *view, const char *cls) {
-    if (has_item(drag, 0)) make_newobj(drag, view, cls, quoted_name(drag, 0));
+    each_item(drag, [&](long i) { make_newobj(drag, view, cls, quoted_name(drag, i), i); });
 }
 
 PD_HANDLER(drag_patcher_pfft) { PD_UNUSED; quoted_newobj(drag, view, "pfft~"); }
@@ -702,23 +736,22 @@
 
 PD_HANDLER(drag_movie_imovie) {
     PD_UNUSED;
-    if (has_item(drag, 0)) make_box(drag, view, "@kivoclass imovie @name " + quoted_name(drag, 0));
+    quoted_boxes(drag, view, "@kivoclass imovie @name ");
 }
 
 PD_HANDLER(drag_javascript_jsui) {
     PD_UNUSED;
-    if (has_item(drag, 0)) make_box(drag, view, "@kivoclass jsui @filename " + quoted_name(drag, 0));
+    quoted_boxes(drag, view, "@kivoclass jsui @filename ");
 }
 
 PD_HANDLER(drag_webpage_jweb) {
     PD_UNUSED;
-    if (has_item(drag, 0)) make_box(drag, view, "@kivoclass jweb @url " + quoted_name(drag, 0));
+    quoted_boxes(drag, view, "@kivoclass jweb @url ");
 }
 
 PD_HANDLER(drag_folder_umenu) {
     PD_UNUSED;
-    if (has_item(drag, 0))
-        make_box(drag, view, "@kivoclass umenu @prefix " + quoted_name(drag, 0) + " @autopopulate 1 @depth 1");
+    quoted_boxes(drag, view, "@kivoclass umenu @prefix ", " @autopopulate 1 @depth 1");
 }
 
 // Needs at least 4 colour atoms; the value is set in one transaction labelled "Set Color", and the
@@ -772,10 +805,10 @@
 // insert, and a patcher module makes a bpatcher: what the unlocked options
 // of the same names do.
 PD_HANDLER(drag_module) { PD_UNUSED; insert_items(x, drag, view); }
-// Makes the same box as drag_patcher_bpatcher.
+// Makes the same boxes as drag_patcher_bpatcher.
 PD_HANDLER(drag_patchermodule) {
     PD_UNUSED;
-    if (has_item(drag, 0)) make_box(drag, view, "@kivoclass bpatcher @embed 1 @name " + quoted_name(drag, 0));
+    quoted_boxes(drag, view, "@kivoclass bpatcher @embed 1 @name ");
 }
 
 // ---- attribute drags
